When a PostgreSQL club is backed up to a SQLite file, the finished file replaces the previous backup without anyone having read it back. A damaged copy could therefore take the place of a good one and only be noticed when it is needed. Please have the finished file checked for consistency before it replaces the target, and report the problem found if the check fails.

At the end of CopyPostgresToSqlite the handle is closed by copy.reset(), SyncFile flushes the temporary file, and rename puts it over the target. The only condition on the rename is that status is still ok. SyncFile shows that the file can be opened and that fsync returns 0, but it says nothing about whether the contents form a sound database. This matters because the header describes the result as a backup that a service can run on, and the rename gives up whatever file was there before.

SQLite already has the right test for this, PRAGMA integrity_check. It walks the tables and indexes, and it returns the single text "ok" when it finds nothing wrong. I prefer it to quick_check, which is faster but does not compare index contents with the rows. A backup is made rarely enough that one extra full read is acceptable, although the run time will grow with the size of the club. One reported problem is enough to reject the file, so I limit the pragma to 1.

The check belongs between SyncFile and the rename, on a new read-only handle. Running it on the handle that wrote the rows would be less convincing, because that handle may answer from pages it still has in its own cache. A new handle has to open the file by its path and parse its schema, much as a service would. It does not bypass the operating system's cache, so this is a check of the file's consistency and not proof that the disk stored every byte.

There are several ways to fail, and each must become an error Status. The open can fail, in which case SQLite may still return a handle that has to be closed. The prepare or the first step can fail on a badly damaged file, and then sqlite3_errmsg gives the reason. Otherwise the step returns a row whose text is not "ok", and that text is the reason. Suppose temporary is "copy.part" and an index lacks an entry for row 7. Today SyncFile succeeds and the file is renamed over the target. With the check, the status becomes an error reading something like "checking copy.part: row 7 missing from index" plus the index name, and the rename is skipped. For a sound file the pragma gives "ok", status stays ok, and the rename happens as it does now.

The signature stays the same, so the call in the admin program needs no change; it can simply receive a new error reason. The cleanup after a failed status probably removes the temporary file already, which I still have to confirm. A test should pin down that an ordinary backup still succeeds and opens with its rows. The damaged case is harder to reach from outside, because the temporary file exists only during the call, so it probably needs a fault injected beneath SQLite.

@@ -197,6 +197,28 @@
   return Status::Ok();
 }
 
+// Reads the finished file back through a new read-only handle and lets SQLite check its tables and
+// indexes; the first problem found becomes the error.
+Status CheckFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at, because a failed open can also hand back a handle.
+  const std::unique_ptr<sqlite3, SqliteCloser> file(raw);
+  if (opened != SQLITE_OK) return Status::Error("cannot open " + path);
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+    return Status::Error("checking " + path + ": " + sqlite3_errmsg(raw));
+  }
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(check);
+  if (sqlite3_step(check) != SQLITE_ROW) {
+    return Status::Error("checking " + path + ": " + sqlite3_errmsg(raw));
+  }
+  // A sound database gives one row with the text "ok"; anything else describes the damage.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  const std::string verdict = text ? text : "no result";
+  return verdict == "ok" ? Status::Ok() : Status::Error("checking " + path + ": " + verdict);
+}
+
 // Opens the file read-only just to fsync it; any failure to open or flush is reported, and the
 // descriptor is closed either way.
 Status SyncFile(const std::string& path) {
@@ -287,6 +309,8 @@
   // The handle closes before the fsync and the rename, so every SQLite write is in the file.
   copy.reset();
   if (status.ok()) status = SyncFile(temporary);
+  // A damaged copy must not replace an earlier good one, so the file is checked before the rename.
+  if (status.ok()) status = CheckFile(temporary);
   // rename within one directory replaces the target in one step, so readers see either the old
   // file or the new one.
   if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
